Changing the touch mode or priority of a CCInputDelegate while touch is on always takes the object out of the touch dispatcher and puts it back. This happens even when the resulting registration is the same, as with a new priority in mode 0 or a move from one non-zero mode to another. The touch switch also goes off and on, so an overridden setTouchEnabled() is called twice for something nobody switched.

A registration the dispatcher already holds should stay in place when the change makes no difference to it. When it does differ, it should be replaced while the switch stays on, without calling setTouchEnabled().

Today both setTouchMode() and setTouchPriority() store the new value and then, if m_bTouchEnabled is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The detour through "off" exists because setTouchEnabled(true) alone returns early when the switch is already on. It works, but it treats a change of settings as if somebody had switched touch off and on again.

The first cost is needless re-registration. setTouchEnabled() has two ways to register: in mode 0 it calls addStandardDelegate(this, 0), and in any other mode it calls addTargetedDelegate(this, m_nTouchPriority, true). The stored priority therefore has no effect in mode 0, and modes 1 and 2 mean the same thing to the dispatcher. The setters compare only the raw values, so they cannot tell a change that matters from one that does not.

That costs more than two extra calls. The dispatcher keeps its handlers in ascending priority, so an object that leaves and comes back probably lands behind others of equal priority. In the one-at-a-time modes, the later phases of a touch go only to a delegate that claimed it, and the claim probably lives in the handler. Going from mode 1 to mode 2 in the middle of a touch could then lose the ended call, although nothing about the registration has changed.

The second cost is the visible flicker of the switch. setTouchEnabled() is virtual, so a derived class that overrides it to reset its own state sees an off and an on that nobody asked for. During the first call m_bTouchEnabled is also false, so code that runs at that moment and checks the switch gets a misleading answer.

I want to compare what the dispatcher is told, not the mode and priority themselves. A small value type, TouchRegistration, holds whether the object is targeted and at which priority. touchRegistrationFor() derives it from a mode and a priority, and gives not targeted at priority 0 for mode 0 whatever priority is stored. Each setter works out the registration before it stores the new value and again afterwards, and the two can then be compared directly.

A simpler idea is to skip the work in setTouchPriority() when the mode is 0. That would fix one case, but it would leave the switch between non-zero modes and the off and on calls as they are. It would also put the rule that mode 0 ignores the priority in a second place, next to the branch in setTouchEnabled(). With touchRegistrationFor() the rule is written once, and both switching on and changing settings use it.

The dispatcher also offers setPriority(), which looks tempting for a targeted object that only moves to another priority. I leave it alone. How it behaves together with a removal and an addition that are still waiting for the end of a touch phase would have to be checked first, and mode and priority may well be changed together inside one callback. Removing and adding again is what happens today for a real change, so I keep that sequence and aim it straight at the dispatcher.

Take an object in mode 0 with touch on and a stored priority of 0, and call setTouchPriority(-5). Today this leads to removeDelegate(this) and then addStandardDelegate(this, 0), which is exactly the registration it had before. With the new code both registrations are standard at priority 0, the dispatcher still has a handler for the object, and neither call is made. The -5 is still stored, and it takes effect if the mode later becomes non-zero.

Now take mode 1 with priority -5. Moving to mode 2 gives a targeted registration at -5 before and after, so the handler stays where it is. Calling setTouchPriority(-10) instead gives -5 before and -10 after, so the object is removed and added with addTargetedDelegate at -10, still swallowing the touches it claims. Moving from mode 1 to mode 0 replaces the targeted registration with a standard one at priority 0. In all of these cases m_bTouchEnabled stays true throughout.

There is one edge case where equal registrations are not enough to justify doing nothing. setTouchEnabled() records the switch before it looks for a dispatcher, so the switch can be on while the object is registered nowhere. Today a later change of mode or priority registers it if a dispatcher exists by then, even when the change itself means nothing in mode 0. To keep that, updateTouchRegistration() also asks findHandler() whether the dispatcher holds the object, and returns early only if it does.

The same check should behave well during a touch phase, when the dispatcher puts handler changes off until the phase ends. If a callback moves from mode 0 to 1 and then to 2, the second call compares two equal targeted registrations. findHandler() then probably still finds the old handler, and the queued change already carries the right values. If it finds nothing, the code falls back to removing and adding, which is today's sequence.

The new functions can live in an unnamed namespace in this source file, because they need only the delegate pointer and the two registrations. No declaration has to change. In setTouchEnabled() the two registering branches become one call to registerTouch(), with the same arguments to the dispatcher as before, and switching off still calls removeDelegate(this). The comment at the top of the file says that changing either setting registers again, which will no longer be true in general, so it needs new wording.

A test should keep the pointer from findHandler() and check that it is unchanged after a priority change in mode 0 and after a move from mode 1 to mode 2. It should check that a move from mode 0 to mode 1 puts the object in the targeted list, and that a new priority in mode 1 reaches its handler. A derived class that counts calls to setTouchEnabled() should count none for these changes. The last case switches touch on without a dispatcher, installs one, changes the priority in mode 0 and expects the object to be registered.

@@ -1,9 +1,10 @@
 /*
  * Keeps three on/off switches in step with the director's touch, accelerometer and keypad
  * services. Each setter returns early when the value is unchanged, then records it and registers
- * or removes this object. Touch mode and priority are read only at registration, so changing
- * either while touch is on registers again. unregisterInput() turns all three off and may be
- * called repeatedly.
+ * or removes this object. Touch mode and priority together decide how it is registered for
+ * touches. Changing either while touch is on leaves the switch on and registers again only if the
+ * registration comes out different or the dispatcher does not hold this object.
+ * unregisterInput() turns all three off and may be called repeatedly.
  */
 #include "components/CCInputDelegate.h"
 
@@ -14,6 +15,53 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// What the touch dispatcher is told about an object. Different pairs of mode and priority can mean
+// the same registration.
+struct TouchRegistration {
+    bool targeted;
+    int priority;
+};
+
+TouchRegistration touchRegistrationFor(int mode, int priority) {
+    // Mode 0 registers at priority 0, whatever priority is stored.
+    if (mode == 0) {
+        return {false, 0};
+    }
+    return {true, priority};
+}
+
+void registerTouch(CCTouchDispatcher* dispatcher, CCTouchDelegate* delegate,
+                   const TouchRegistration& registration) {
+    if (registration.targeted) {
+        // With mode 1 and priority -5 this registers at -5, and true makes a claimed touch stop
+        // here instead of reaching later delegates.
+        dispatcher->addTargetedDelegate(delegate, registration.priority, true);
+    } else {
+        dispatcher->addStandardDelegate(delegate, registration.priority);
+    }
+}
+
+// Replaces the registration of a delegate whose touch switch is on and stays on.
+void updateTouchRegistration(CCTouchDelegate* delegate, const TouchRegistration& before,
+                             const TouchRegistration& after) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (!dispatcher) {
+        return;
+    }
+    const bool unchanged = before.targeted == after.targeted && before.priority == after.priority;
+    // The dispatcher is asked as well, because touch may have been switched on while there was none
+    // to register with.
+    if (unchanged && dispatcher->findHandler(delegate)) {
+        return;
+    }
+    dispatcher->removeDelegate(delegate);
+    registerTouch(dispatcher, delegate, after);
+}
+
+} // namespace
 
 CCInputDelegate::~CCInputDelegate() {
     // The dispatchers retain what they hold, but the accelerometer keeps a plain pointer.
@@ -41,20 +89,16 @@
         return;
     }
     // Recorded before the dispatcher is looked up, so the switch reads as asked even when there is
-    // no dispatcher.
+    // no dispatcher. A later change of mode or priority registers this object once there is one.
     m_bTouchEnabled = value;
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (!dispatcher) {
         return;
     }
-    if (!value) {
+    if (value) {
+        registerTouch(dispatcher, this, touchRegistrationFor(m_nTouchMode, m_nTouchPriority));
+    } else {
         dispatcher->removeDelegate(this);
-    } else if (m_nTouchMode == 0) {
-        dispatcher->addStandardDelegate(this, 0);
-    } else {
-        // With mode 1 and priority -5 this registers at -5, and true makes a claimed touch stop
-        // here instead of reaching later delegates.
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
     }
 }
 
@@ -96,12 +140,12 @@
     if (m_nTouchMode == mode) {
         return;
     }
-    // Stored first because the registration below reads it. Going off and then on is needed since
-    // setTouchEnabled(true) alone would return early.
+    const TouchRegistration before = touchRegistrationFor(m_nTouchMode, m_nTouchPriority);
     m_nTouchMode = mode;
     if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        // Goes to the dispatcher directly, so the switch never reads off and an overridden
+        // setTouchEnabled() is not called. Moving between non-zero modes keeps the registration.
+        updateTouchRegistration(this, before, touchRegistrationFor(mode, m_nTouchPriority));
     }
 }
 
@@ -109,12 +153,12 @@
     if (m_nTouchPriority == priority) {
         return;
     }
-    // Registers again in the same way. In mode 0 the new value is only remembered, as that mode
-    // registers at priority 0.
+    const TouchRegistration before = touchRegistrationFor(m_nTouchMode, m_nTouchPriority);
     m_nTouchPriority = priority;
     if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        // In mode 0 the new value is only remembered and the registration stays in place, as that
+        // mode registers at priority 0.
+        updateTouchRegistration(this, before, touchRegistrationFor(m_nTouchMode, priority));
     }
 }
 
